The skin tests check a failed construction only for window skins. They never load a second picture and outline into an existing skin, and every drag test ends as soon as the window arrives. A skin left half changed by a failed load, or a window that keeps following the pointer after release, would go unnoticed. Please cover the button skin's missing normal pair, successful and failed loads, attaching again after a detach, a second drag after a release without a window manager, and pressing a detached window. Existing checks must stay as strict as they are.

The test for a missing part builds a CSkin from two ids and expects a std::runtime_error with the text "Unable to retrieve the skin.". That is the window skin constructor. CSkin also has a constructor with six ids for buttons, and its contract promises the same exception when the normal pair can't be loaded. The present test body does not reach that constructor, so a button skin that accepted a missing normal pair would pass.

I could copy the try block into a second test, but the subtle part is that FAIL returns instead of throwing, and that explanation belongs in one place. I therefore move the block into a small function template, ExpectUnableToRetrieve, which forwards whatever ids it gets to the constructor. The existing test calls it with two ids and the new one calls it with six, where the hover and pressed pairs are 319 with 314 and 319 with 315. The type of the exception and its text are checked exactly as before.

The second gap is Load. Its contract is short: it makes the pair the current picture and outline, or it answers false and changes nothing. Both halves deserve a check, because a simple implementation can easily store the outline first and only then find that the picture is missing.

For the successful half I start from a skin built with 319 and 313, load 140 and 312 into it, and then attach it. The skin's region must cover the same pixels as resource 319 before the load and resource 140 after it. The attached window must then have the shape of 140 and show the face pixel of picture 312 at (90, 85). I load before attaching on purpose. The contract does not say whether a successful Load reshapes a window that is already attached, so I do not want a test to decide that.

For the failed half the choice of ids matters. The ids in the existing missing-part cases are 140 and 312, which are also the pair that the skin under test would hold. If a failed Load had stored the good half of such a pair, that half would equal the current one and the test would see no difference. So the failing pairs use the other good parts: outline 319 with picture 9999, and outline 9999 with picture 313.

Take Load(319, 9999) on a skin that holds 140 and 312. The present tests have no case for it, so a skin that took over outline 319 and then returned false would go unnoticed. With the new case the call must return false, region() must equal the copy taken before the call, width() and height() must be unchanged, and the window's shape must still cover the pixels of 140. A half-applied outline fails the region comparison immediately.

The opposite case, Load(9999, 313), could leave the wrong picture behind. The last presented image alone would not show that, because it dates from before the call. I therefore send the window a kMsgPaint after the failed load and only then compare the pixel at (90, 85) with picture 312. Send calls the handler directly on the window's own thread, so no waiting is needed for that step.

Attaching a second time to the same window is the next step in a skin's life that needs a test. A stale previous handler or a leftover property from the first round would matter then. The new test attaches, detaches and attaches again, then checks FromWindow and the shape. It also sends one user message and expects the count of the window's own handler to rise by exactly one, which shows that the message is passed on once and does not get lost or go round twice. I compare with the count taken just before the message, so the test does not depend on what the two handovers deliver.

Dragging is the largest part. DragFace presses at (290, 285), moves by way of (340, 315) to (390, 345), releases, and checks that the window has gone from (200, 200) to (300, 260). After that it destroys the window. Nothing in it shows that the release ended the drag: the window would also reach 300 if the mouseup were ignored.

To go further I need the same sequence with other points, so I split the fixture. ShowFace creates and attaches the window and waits until it is visible at 200. Drag takes the two points, computes the halfway point, and derives the expected position from where the window stands. For the existing points it gives the same halfway stop, (340, 315), and the same left edge, 300. DragFace keeps its literal expectations of 300 and 260, so the arithmetic in the helper is not the only judge of the result.

The new test without a window manager drags once, moves the pointer to (600, 600) with the button up, and expects the left edge to stay at 300. If the skin were still dragging, the window would follow to 510, since the pointer holds it 90 pixels in. Then it presses at (390, 345) and drags back to (290, 285). The expected left edge is 300 + 290 - 390 = 200, the halfway point is (340, 315) again, and the top returns from 260 to 200. Waiting on CursorPos makes sure that the pointer has really arrived before the position is read.

I considered running this second drag under Openbox as well. There the window manager probably holds the pointer until it has handled the release, and a press that arrives too early could go to it instead of to our window. That would be a race in the test and not in the skin, so the Openbox case keeps its single drag.

The last case is a detached window. Only waiting for a window not to move would prove little, so I need a sign that the input has been handled. ButtonCounter extends CountingHandler and counts kMsgLButtonDown and kMsgLButtonUp. After Detach the window's own handler must receive one press and one release. Once the release has been counted, the motion before it has been handled too, and the window must still be at exactly its starting rectangle.

ASSERT_TRUE inside Drag leaves only Drag, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a broken step instead of continuing with a wrong starting position. Beyond that I include string for std::to_string and mention loading in the comment at the top. All the expectations rest on what the skin and window interfaces promise or on positions that the drag test already uses, so the program itself needs no change.

@@ -1,11 +1,13 @@
-// Skins on real windows under Xvfb: the outline, taking over and handing
-// back a window, the button pictures chosen by pointer and press, and
-// dragging a window by its face with and without a window manager.
+// Skins on real windows under Xvfb: the outline, loading another pair,
+// taking over and handing back a window, the button pictures chosen by
+// pointer and press, and dragging a window by its face with and without a
+// window manager.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "gui/Skin.h"
 #include "gui/SkinTestSupport.h"
@@ -39,15 +41,25 @@
 
 class SkinMissingPart : public testing::TestWithParam<MissingPart> {};
 
-TEST_P(SkinMissingPart, ThrowsUnableToRetrieveTheSkin) {
+// Two ids build a window skin, six a button skin.
+template <class... Ids>
+void ExpectUnableToRetrieve(Ids... ids) {
   try {
-    CSkin skin(GetParam().region, GetParam().bitmap);
+    CSkin skin(ids...);
     // FAIL records the failure and returns, so the handler below does not see it. An exception of
     // another type leaves the body and is reported by the test framework.
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Unable to retrieve the skin.");
   }
+}
+
+TEST_P(SkinMissingPart, ThrowsUnableToRetrieveTheSkin) {
+  ExpectUnableToRetrieve(GetParam().region, GetParam().bitmap);
+}
+
+TEST_P(SkinMissingPart, ThrowsTheSameForTheNormalPairOfAButton) {
+  ExpectUnableToRetrieve(GetParam().region, GetParam().bitmap, 319, 314, 319, 315);
 }
 
 // Region 140 and picture 312 load in the other tests, so each case has a single bad part. In the
@@ -99,6 +111,24 @@
   ui::Destroy(window);
 }
 
+TEST_F(SkinTest, DetachedSkinTakesTheSameWindowAgain) {
+  CountingHandler own;
+  const auto window = TopLevel(own, Rect{100, 100, 280, 270});
+  CSkin skin(140, 312);
+  ASSERT_TRUE(skin.Attach(window));
+  ASSERT_TRUE(skin.Detach());
+  ASSERT_TRUE(skin.Attach(window));
+  EXPECT_EQ(CSkin::FromWindow(window), &skin);
+  EXPECT_EQ(Coverage(ui::WindowShape(window)), Coverage(ResourceRegion(140)));
+  // What the skin does not take still reaches the window's own handler, and only once.
+  const int before = own.others;
+  ui::Message other;
+  other.id = ui::kMsgUser + 7;
+  ui::Send(window, std::move(other));
+  EXPECT_EQ(own.others, before + 1);
+  ui::Destroy(window);
+}
+
 TEST_F(SkinTest, SecondAttachLeavesTheFirstWindow) {
   CountingHandler first, second;
   const auto a = TopLevel(first, Rect{0, 0, 180, 170});
@@ -121,11 +151,60 @@
   ui::Destroy(b);
 }
 
+TEST_F(SkinTest, LoadedPairIsTheOneTheWindowGets) {
+  CountingHandler own;
+  const auto window = TopLevel(own, Rect{100, 100, 280, 270});
+  CSkin skin(319, 313);
+  EXPECT_EQ(Coverage(skin.region()), Coverage(ResourceRegion(319)));
+  ASSERT_TRUE(skin.Load(140, 312));
+  EXPECT_EQ(Coverage(skin.region()), Coverage(ResourceRegion(140)));
+  ASSERT_TRUE(skin.Attach(window));
+  EXPECT_EQ(Coverage(ui::WindowShape(window)), Coverage(ResourceRegion(140)));
+  ASSERT_TRUE(xtest::RunUntil([&] { return ui::LastPresented(window) != nullptr; }));
+  const auto face = LoadBitmapFromResource(312, "PNG", 0);
+  EXPECT_EQ(ui::LastPresented(window)->At(90, 85), face->At(90, 85) | 0xFF000000);
+  ui::Destroy(window);
+}
+
 TEST_F(SkinTest, AttachToAWindowThatIsGoneFails) {
   CSkin skin(140, 312);
   EXPECT_FALSE(skin.Attach(0x7FFFFFF));
   EXPECT_FALSE(skin.IsAttached());
 }
+
+class SkinFailedLoad : public SkinXTest, public testing::WithParamInterface<MissingPart> {};
+
+TEST_P(SkinFailedLoad, LeavesTheSkinAndItsWindowAsTheyWere) {
+  CountingHandler own;
+  const auto window = TopLevel(own, Rect{100, 100, 280, 270});
+  CSkin skin(140, 312);
+  ASSERT_TRUE(skin.Attach(window));
+  ASSERT_TRUE(xtest::RunUntil([&] { return ui::LastPresented(window) != nullptr; }));
+  const Region region = skin.region();
+  const int width = skin.width();
+  const int height = skin.height();
+  EXPECT_FALSE(skin.Load(GetParam().region, GetParam().bitmap));
+  EXPECT_EQ(skin.region(), region);
+  EXPECT_EQ(skin.width(), width);
+  EXPECT_EQ(skin.height(), height);
+  EXPECT_EQ(CSkin::FromWindow(window), &skin);
+  EXPECT_EQ(Coverage(ui::WindowShape(window)), Coverage(ResourceRegion(140)));
+  // The last picture shown dates from before the load, so the window paints once more.
+  ui::Message paint;
+  paint.id = ui::kMsgPaint;
+  ui::Send(window, std::move(paint));
+  const auto face = LoadBitmapFromResource(312, "PNG", 0);
+  EXPECT_EQ(ui::LastPresented(window)->At(90, 85), face->At(90, 85) | 0xFF000000);
+  ui::Destroy(window);
+}
+
+// The good half of each pair differs from what the skin holds, so taking over just that half shows.
+INSTANTIATE_TEST_SUITE_P(Cases, SkinFailedLoad,
+                         testing::Values(MissingPart{"NoPicture", 319, 9999},
+                                         MissingPart{"NoRegion", 9999, 313}),
+                         [](const testing::TestParamInfo<MissingPart>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Which picture a button skin draws for a pointer position and state.
 struct PairCase {
@@ -208,26 +287,83 @@
  protected:
   explicit SkinDragTest(testsupport::XvfbServer::Options options = {}) : SkinXTest(options) {}
 
+  // A visible window at (200, 200) with the skin attached; 0 when that fails.
+  ui::WindowId ShowFace(CountingHandler& own, CSkin& skin) {
+    const auto window = TopLevel(own, Rect{200, 200, 380, 370});
+    const bool shown = skin.Attach(window) && xtest::RunUntil([&] {
+      return ui::IsVisible(window) && ui::WindowRect(window).left == 200;
+    });
+    return shown ? window : 0;
+  }
+
+  // Presses at from, moves to to with a stop halfway, and releases there.
+  void Drag(ui::WindowId window, ui::Point from, ui::Point to) {
+    const Rect start = ui::WindowRect(window);
+    const int left = start.left + to.x - from.x;
+    ASSERT_TRUE(Xdo({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1"}));
+    // Waiting until the window has moved at all makes sure the drag is under way before the button
+    // is released; the final position is checked only after the last step.
+    ASSERT_TRUE(Xdo({"mousemove", std::to_string((from.x + to.x) / 2), std::to_string((from.y + to.y) / 2)},
+                    [&] { return ui::WindowRect(window).left != start.left; }));
+    ASSERT_TRUE(Xdo({"mousemove", std::to_string(to.x), std::to_string(to.y), "mouseup", "1"},
+                    [&] { return ui::WindowRect(window).left == left; }));
+    EXPECT_EQ(ui::WindowRect(window).top, start.top + to.y - from.y);
+  }
+
   // The press at (290, 285) is at the middle of the face, 90 and 85 pixels in. The pointer ends at
   // (390, 345), 100 to the right and 60 down, so the window goes from (200, 200) to (300, 260).
   void DragFace() {
     CountingHandler own;
-    const auto window = TopLevel(own, Rect{200, 200, 380, 370});
     CSkin skin(140, 312);
-    ASSERT_TRUE(skin.Attach(window));
-    ASSERT_TRUE(xtest::RunUntil([&] { return ui::IsVisible(window) && ui::WindowRect(window).left == 200; }));
-    ASSERT_TRUE(Xdo({"mousemove", "290", "285", "mousedown", "1"}));
-    // Waiting until the window has moved at all makes sure the drag is under way before the button
-    // is released; the final position is checked only after the last step.
-    ASSERT_TRUE(Xdo({"mousemove", "340", "315"}, [&] { return ui::WindowRect(window).left != 200; }));
-    ASSERT_TRUE(
-        Xdo({"mousemove", "390", "345", "mouseup", "1"}, [&] { return ui::WindowRect(window).left == 300; }));
+    const auto window = ShowFace(own, skin);
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(Drag(window, {290, 285}, {390, 345}));
+    EXPECT_EQ(ui::WindowRect(window).left, 300);
     EXPECT_EQ(ui::WindowRect(window).top, 260);
     ui::Destroy(window);
   }
 };
 
 TEST_F(SkinDragTest, PressingTheFaceDragsTheWindowWithoutAWindowManager) { DragFace(); }
+
+TEST_F(SkinDragTest, ReleasedWindowStaysUntilTheNextPress) {
+  CountingHandler own;
+  CSkin skin(140, 312);
+  const auto window = ShowFace(own, skin);
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(Drag(window, {290, 285}, {390, 345}));
+  ASSERT_TRUE(Xdo({"mousemove", "600", "600"}, [] { return ui::CursorPos() == ui::Point{600, 600}; }));
+  EXPECT_EQ(ui::WindowRect(window).left, 300);
+  // The second drag starts from where the first one left the window.
+  ASSERT_NO_FATAL_FAILURE(Drag(window, {390, 345}, {290, 285}));
+  EXPECT_EQ(ui::WindowRect(window).left, 200);
+  EXPECT_EQ(ui::WindowRect(window).top, 200);
+  ui::Destroy(window);
+}
+
+struct ButtonCounter : CountingHandler {
+  int presses = 0;
+  int releases = 0;
+  std::optional<std::intptr_t> OnMessage(ui::WindowId window, ui::Message& m) override {
+    if (m.id == ui::kMsgLButtonDown) ++presses;
+    if (m.id == ui::kMsgLButtonUp) ++releases;
+    return CountingHandler::OnMessage(window, m);
+  }
+};
+
+TEST_F(SkinDragTest, PressingADetachedWindowLeavesItInPlace) {
+  ButtonCounter own;
+  CSkin skin(140, 312);
+  const auto window = ShowFace(own, skin);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(skin.Detach());
+  // The release comes after the motion, so once it is counted a drag would have shown.
+  ASSERT_TRUE(Xdo({"mousemove", "290", "285", "mousedown", "1", "mousemove", "390", "345", "mouseup", "1"},
+                  [&] { return own.releases == 1; }));
+  EXPECT_EQ(own.presses, 1);
+  EXPECT_EQ(ui::WindowRect(window), (Rect{200, 200, 380, 370}));
+  ui::Destroy(window);
+}
 
 // Only the server options differ, so a drag run by the window manager has to end on the same
 // pixels as one without it.
